With `--versus`, the benchmark takes its idle stops, spread over two seconds, from this build only. A stop delay that shows at some phases therefore can't be compared between builds. Without `--tls`, measure the other build at the same idle times and print its median, p95 and maximum.

The idle-stop loop starts `binary`, waits `300ms + 2000ms * k / stops` after the first heartbeat, sends the stop and records the time in `idle_stops`. It never looks at `versus`, so a run with another build still reports the distribution of SIGTERM -> exit for this build alone. The loop spreads its phases to expose a stop that waits for a timer tick. If a change introduces or removes such a wait, the earlier build's figures are exactly what I need beside the new ones.

I want both builds to go through the same code, so the start, wait and stop become a local lambda that takes the program path and `k`. Repeating those lines for `other` would let the two waits drift apart, and the comparison depends on them being equal. I also take the two stops one after the other within each `k`, rather than running a second full loop afterwards, so that a slow change in machine load affects both builds alike. This matches the run-for-run approach that the option's comment describes.

Take `stops` at 24 and `k` at 12: the wait is 300 ms plus 1000 ms. At present only `binary` is stopped after those 1300 ms, and one `stop 13` line goes to stderr. With `versus` set, `other` is then started and also stopped 1300 ms after its own heartbeat, and a second line marked `versus` follows. The cost is that this phase takes roughly twice as long, which is acceptable because it applies only when a comparison is requested.

The other build's summary is a plain `printf` line, not a `Row`, because the option's comment promises that its figures stay out of the table. That comment also needs to mention the idle stops and that they apply without `--tls`. Without `versus`, the output of this phase stays as it is. A check should confirm that both builds have `stops` samples, that the `versus` summary appears only with the option, and that the existing stop rows still use `idle_stops`.

@@ -13,7 +13,8 @@
 // certificate directory (SSL_CERT_DIR, as /etc/ssl/certs is found), and measures the agent against it
 // beside the same agent against a plain backend, run for run.
 // --versus PATH measures another build of the agent (an earlier commit's, say) beside this one, run for
-// run, in the same way (over TLS with --tls); those rows are printed, not rows of the table.
+// run, in the same way (over TLS with --tls); those rows are printed, not rows of the table. Without
+// --tls the other build makes the --stops starts too, each stopped after the same idle time as this one's.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <fcntl.h>
@@ -301,13 +302,20 @@
     base_stop.push_back(b.stop_ms);
   }
   // Idle stops at spread phases: the k-th waits 300 ms + k/stops of 2 s after the first heartbeat.
-  std::vector<double> idle_stops;
-  for (int k = 0; k < stops; ++k) {
-    const auto [start, pid] = start_until_heartbeat({binary.string()}, env, root / "agent");
+  const auto idle_stop = [&](const fs::path& program, int k) {
+    const auto [start, pid] = start_until_heartbeat({program.string()}, env, root / "agent");
     (void)start;
     std::this_thread::sleep_for(300ms + 2000ms * k / stops);
-    idle_stops.push_back(stop_ms(pid));
+    return stop_ms(pid);
+  };
+  std::vector<double> idle_stops, other_idle_stops;
+  for (int k = 0; k < stops; ++k) {
+    idle_stops.push_back(idle_stop(binary, k));
     std::fprintf(stderr, "stop %d: %.1f ms\n", k + 1, idle_stops.back());
+    if (!versus.empty()) {
+      other_idle_stops.push_back(idle_stop(other, k));
+      std::fprintf(stderr, "stop %d: versus %.1f ms\n", k + 1, other_idle_stops.back());
+    }
   }
   fs::remove_all(root);
 
@@ -324,6 +332,11 @@
   const double stop_max = *std::max_element(idle_stops.begin(), idle_stops.end());
   std::printf("agent: SIGTERM -> exit over %zu idle stops: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
               idle_stops.size(), stop_median, stop_p95, stop_max);
+  if (!versus.empty()) {
+    std::printf("versus %s: SIGTERM -> exit over %zu idle stops: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                versus.c_str(), other_idle_stops.size(), median(other_idle_stops), percentile(other_idle_stops, 95),
+                *std::max_element(other_idle_stops.begin(), other_idle_stops.end()));
+  }
   const std::string over = " of " + std::to_string(idle_stops.size()) + " idle stops (vs their median)";
   bench::print_row(Row{"agent: SIGTERM -> exit, p95" + over, stop_p95, stop_median, "ms", "<= 50 ms", stop_p95 <= 50});
   bench::print_row(Row{"agent: SIGTERM -> exit, max" + over, stop_max, stop_median, "ms", "<= 50 ms", stop_max <= 50});
